When an XML export cannot be read, or the result file cannot be written, the message names the file but not the cause. A missing file, a lack of permission and a full disk look alike. A malformed document gets a bare position, and in a single-byte file that number is too high once accents precede the fault. Please make these messages give the cause in Spanish whenever it is known. For malformed XML, also give the line where it can be determined, and make the position match the bytes of a single-byte file, so the user can find the fault.

Three failures in this code say too little. `LeerTodo` returns a plain `false` both when `plataforma::AbrirArchivo` gives no stream and when `std::ferror` reports a read error. `Cargar` can therefore only say "No se puede leer el archivo XML" and the path. `Guardar` combines opening, writing and closing into one `bien`, and ends with "No se puede escribir el archivo" and the path. The malformed-document message has only " (posición N)", taken from `r.offset`.

The position is worse than terse in one case. For a single-byte file the parser does not receive the file's bytes. It receives `utf8`, the result of `Utf8DeCp1252(datos)`, where an accented letter takes two bytes or more. `r.offset` counts in that converted text, so it drifts away from the file by at least one for each accent before the fault. On a large export full of Spanish names, the number leads nowhere useful.

Take a file that declares ISO-8859-1 in the usual 43-character declaration, followed by a line feed and then `<a>ñ</b>`. In the file, the `b` of the closing tag is at position 50. In the converted text it is at 51, because ñ has become two bytes. If the parser reports that name as the fault, the present message ends in "(posición 51)". The new one ends in "(posición 50, línea 2): falta una etiqueta de cierre o no corresponde a la de apertura".

The correction belongs in the single-byte branch, while `utf8` is still in scope. Each CP1252 byte becomes exactly one UTF-8 character, so the file position is the number of bytes before the offset that are not continuation bytes. `PosicionEnUnByte` counts those, and the result goes back into `r.offset`. The final message then needs no knowledge of which branch ran. Keeping the converted string alive until the end of the function would also work, but it would spread the conversion detail further.

With the position expressed in the bytes of `datos`, the line is one plus the line feeds before it. I prefer a line to a line and column, because a column would raise the question of bytes against characters, and the byte position is already there for a document written on a single line. `LineaDe` limits the position to the size of the data, since the parser can stop at the very end of a truncated file.

There is one case where a line would be a guess. When pugixml detects another encoding, such as UTF-16, it converts internally, and its offset refers to the converted text. Counting line feeds in the raw bytes up to that offset would give a wrong line. The line is therefore given only when `r.encoding` is `pugi::encoding_utf8`. In the other encodings the message keeps the parser's position as it is now and gains only the cause.

For the cause of a parse failure, pugixml offers `description()`, but its texts are in English and the user reads Spanish. A small switch over `r.status` gives a short phrase for the faults a damaged export can show: a bad start tag, a bad attribute, a closing tag that is absent or does not match, no element at all, and so on. A status without a phrase adds nothing, so the message never ends in an empty colon. I word the mismatch as absent or not matching, because an export cut short is likely to be reported with that same status.

For system errors the obvious tool is `std::strerror`, but I avoid it. Its language depends on the locale, and its text would arrive in the locale's encoding, while strings inside the suite are CP1252. `MotivoSistema` instead maps the likely values of `errno` to Spanish literals, and any other value appears as its number, which is still something support can look up. The `dbase.h` comments mention that `platform/escritura.h` words write failures, but I do not know what it declares, so I do not build on it.

The order in which `errno` is read matters. It is set to zero before `AbrirArchivo`, so that an old value is not blamed when the open fails without setting one. It is then copied into `causa` before `std::fclose` or any message building can overwrite it. `AbrirArchivo` probably passes on the failure of the underlying `fopen`, though that should be checked. If it leaves `errno` at zero, the message is simply the one we have today.

Writing needs more care than reading, because stdio buffers. A small result can pass `std::fwrite` on a full disk and only fail in `std::fclose`. So `Guardar` takes the cause from the open or the write when one of those fails, and from the close only when everything before it succeeded. An earlier failure is the root cause and must not be replaced by a later one. The returned boolean is computed from the same three conditions as before, and the stream is still closed whenever it was opened.

Callers need no change. The converters take the text from `Error()`; the shared service, for instance, throws it in a `runtime_error` when `Guardar` fails. The beginning of each message stays as it is, and so do the results of `Cargar` and `Guardar`. What a caller can notice is longer text, the line after the position, and a corrected position for single-byte files.

A test should pin the ISO-8859-1 example: "línea 2" is present, and the position does not move when ñ is replaced by an unaccented letter. The same document in UTF-16 should be refused without a line. A path that does not exist should give the cause of absence, and a folder given as the export should be reported as a folder. On Linux, saving to `/dev/full` is a cheap way to check that a failure arriving only at `std::fclose` is still explained as lack of space.

@@ -18,13 +18,34 @@
 
 namespace {
 
-bool LeerTodo(const std::string& ruta, std::string& datos) {
+// Why the system refused a file, to follow its path in a message; empty when causa (a value
+// of errno) is 0.
+std::string MotivoSistema(int causa) {
+  switch (causa) {
+    case 0: return {};
+    case ENOENT: return ": no existe el archivo o su carpeta";
+    case EACCES:
+    case EPERM: return ": no hay permiso para usarlo";
+    case EISDIR: return ": es una carpeta";
+    case ENOSPC: return ": no queda espacio en el disco";
+    case EROFS: return ": el disco es de solo lectura";
+    default: return ": error " + std::to_string(causa) + " del sistema";
+  }
+}
+
+// Reads the whole file; when it cannot, causa is the errno of the failure (0: not known).
+bool LeerTodo(const std::string& ruta, std::string& datos, int& causa) {
+  errno = 0;
   std::FILE* f = plataforma::AbrirArchivo(ruta, "rb");
-  if (!f) return false;
+  if (!f) {
+    causa = errno;
+    return false;
+  }
   char bloque[65536];
   std::size_t n;
   while ((n = std::fread(bloque, 1, sizeof bloque, f)) > 0) datos.append(bloque, n);
   bool bien = !std::ferror(f);
+  if (!bien) causa = errno;
   std::fclose(f);
   return bien;
 }
@@ -91,6 +112,40 @@
   return std::string::npos;
 }
 
+// The position in a single-byte text of what stands at posicion in its UTF-8 form, where each
+// byte of the text has become one character.
+std::size_t PosicionEnUnByte(const std::string& utf8, std::size_t posicion) {
+  const char* inicio = utf8.data();
+  return static_cast<std::size_t>(
+      std::count_if(inicio, inicio + std::min(posicion, utf8.size()),
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The line, from 1, of a position in the bytes.
+std::size_t LineaDe(const std::string& datos, std::size_t posicion) {
+  const char* inicio = datos.data();
+  return 1 + static_cast<std::size_t>(std::count(inicio, inicio + std::min(posicion, datos.size()), '\n'));
+}
+
+// What the parser found wrong, to follow the position in a message; empty for other states.
+const char* MotivoXml(pugi::xml_parse_status estado) {
+  switch (estado) {
+    case pugi::status_out_of_memory: return ": no hay memoria para leerlo";
+    case pugi::status_unrecognized_tag: return ": hay una etiqueta que no se reconoce";
+    case pugi::status_bad_pi: return ": una declaración o instrucción de proceso está mal formada";
+    case pugi::status_bad_comment: return ": un comentario está mal formado";
+    case pugi::status_bad_cdata: return ": una sección CDATA está mal formada";
+    case pugi::status_bad_doctype: return ": la definición de tipo de documento está mal formada";
+    case pugi::status_bad_start_element: return ": una etiqueta de apertura está mal formada";
+    case pugi::status_bad_attribute: return ": un atributo está mal formado";
+    case pugi::status_bad_end_element: return ": una etiqueta de cierre está mal formada";
+    case pugi::status_end_element_mismatch:
+      return ": falta una etiqueta de cierre o no corresponde a la de apertura";
+    case pugi::status_no_document_element: return ": no contiene ningún elemento";
+    default: return "";
+  }
+}
+
 bool EsControlOBlanco(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // The first value of the document that holds a byte XML does not admit, told with its element
@@ -155,8 +210,9 @@
   codificacion_ = Codificacion::Utf8;
   guardarComo_ = pugi::encoding_utf8;
   std::string datos;
-  if (!LeerTodo(ruta, datos)) {
-    error_ = "No se puede leer el archivo XML " + plataforma::RutaMostrada(ruta);
+  int causa = 0;
+  if (!LeerTodo(ruta, datos, causa)) {
+    error_ = "No se puede leer el archivo XML " + plataforma::RutaMostrada(ruta) + MotivoSistema(causa);
     return false;
   }
   // The document type is kept so that it can be refused below.
@@ -196,6 +252,8 @@
     codificacion_ = Codificacion::UnByte;
     std::string utf8 = Utf8DeCp1252(datos);
     r = documento_.load_buffer(utf8.data(), utf8.size(), opciones, pugi::encoding_utf8);
+    // The parser counts in the converted text; the user looks in the file.
+    if (!r) r.offset = static_cast<std::ptrdiff_t>(PosicionEnUnByte(utf8, static_cast<std::size_t>(r.offset)));
   } else {
     r = documento_.load_buffer(datos.data(), datos.size(), opciones, pugi::encoding_auto);
     guardarComo_ = r.encoding;
@@ -214,10 +272,16 @@
     }
   }
   if (!r || !documento_.document_element()) {
-    char detalle[64];
-    std::snprintf(detalle, sizeof detalle, " (posición %ld)", static_cast<long>(r.offset));
-    error_ = "El archivo " + plataforma::RutaMostrada(ruta) + " no es un documento XML válido" +
-             (r ? std::string() : std::string(detalle));
+    std::string detalle;
+    if (!r) {
+      detalle = " (posición " + std::to_string(r.offset);
+      // In other encodings the position is not one of the file's bytes: no line is told.
+      if (r.encoding == pugi::encoding_utf8)
+        detalle += ", línea " + std::to_string(LineaDe(datos, static_cast<std::size_t>(r.offset)));
+      detalle += ")";
+      detalle += MotivoXml(r.status);
+    }
+    error_ = "El archivo " + plataforma::RutaMostrada(ruta) + " no es un documento XML válido" + detalle;
     documento_.reset();
     return false;
   }
@@ -252,10 +316,16 @@
   }
   std::string datos = salida.str();
   if (codificacion_ == Codificacion::UnByte) datos = Cp1252DeUtf8(datos);
+  errno = 0;
   std::FILE* f = plataforma::AbrirArchivo(ruta, "wb");
   bool bien = f && std::fwrite(datos.data(), 1, datos.size(), f) == datos.size();
-  bien = f && std::fclose(f) == 0 && bien;
-  if (!bien) error_ = "No se puede escribir el archivo " + plataforma::RutaMostrada(ruta);
+  int causa = bien ? 0 : errno;
+  // A full disk may show only when the last block is written, on closing.
+  if (f && std::fclose(f) != 0) {
+    if (bien) causa = errno;
+    bien = false;
+  }
+  if (!bien) error_ = "No se puede escribir el archivo " + plataforma::RutaMostrada(ruta) + MotivoSistema(causa);
   return bien;
 }
 
